The string table is checked at build time only for order and duplicates. Other mistakes get through. If the name of an angle unit, coordinate type or weekday goes missing, the user gets a blank, because callers compute those numbers from a code and receive an empty text. An entry with an empty text looks just like a missing one, and accented text saved in another encoding breaks the promise that the texts are UTF-8.

Please make the build stop on each of these mistakes, with a message stating which rule is broken. Lookups must keep returning what they return today.

The table has one compile-time guard today, `sortedById()`, with a `static_assert` behind it. It compares neighbouring entries and returns false when a number is not greater than the one before it. That protects the order and rules out duplicates, but it says nothing about whether a needed number is present or whether a text is usable.

Presence matters because some callers never write the number they want. The unit names are fetched with `1999 + unit`, the coordinate type names with `2031 + type`, and the date stamp's day with `2260 + time.tm_wday`. Searching the program for the literal 2261 would not turn up the weekday lookup, so someone tidying the table could take that entry for unused. The contract of `loadString` is to give the empty text when no text bears the number, so the mistake shows up only as a blank in a file or on the screen.

Take the weekdays as an example. If the entry `{2261, "Lundi"}` disappears, its neighbours are 2260 and 2262, which are still ascending, so `sortedById()` returns true and the program builds. On a Monday `tm_wday` is 1, the caller asks for 2261 and the stamp starts with nothing. A slip in a number can do the same: if Sunday's 2260 is typed as 2259, it still lies between 2237 and 2261, so the order check accepts it and Sunday's name is lost.

I therefore want the table to state which numbers are computed and to have the compiler confirm that they exist. A small `NumberRange` with a first and a last number is enough, and `kComputedNumbers` lists the ranges: 2000 to 2005 and 2009 to 2011 for the units, 2032 to 2034 for the coordinate types, and 2260 to 2266 for the days. With that in place, both slips above make `hasNumber()` return false for the lost number, `computedNumbersPresent()` returns false, and the build stops.

The units need two ranges rather than one. Unit codes 1 to 6 map to 2000 to 2005, and codes 10 to 12 map to 2009 to 2011. The caller asks for a unit name only under a condition, so codes 7 to 9 are probably ones that it treats as having no name here. Requiring 2006 to 2008 would demand texts that should not exist, and so the gap has to be expressed as a gap.

A more general rule, such as requiring consecutive numbers throughout the table, would not work, because the numbering jumps by design, for instance from 107 to 1200. Reporting a missing number at run time is no better: an empty result is a documented answer of `loadString`, and a message would appear only once a user had reached the faulty case. The data format names are looked up through a separate list of numbers in the caller, not by adding a code to a base, so I leave them out of the computed ranges.

The second gap is an entry whose text is empty. The header defines the empty text as meaning that no text bears the number, so an entry holding `""` would make the two cases impossible to tell apart. It would also satisfy the presence check while still showing the user nothing. `noEmptyText()` closes that hole, and I give it its own `static_assert` so that the compiler's message names the rule that failed.

The third gap is the encoding. The header promises UTF-8, and the table is full of accented French. If an editor or a compiler setting turns the é of "Cartésiennes" into the single byte 0xE9, nothing objects today. `isUtf8()` reads 0xE9 as the lead byte of a three-byte sequence and sets `pending` to 2. The next byte is the letter s, 0x73, which is not a continuation byte, so the function returns false. In correct UTF-8 the é is 0xC3 0xA9: the first byte sets `pending` to 1, the second brings it back to 0, and the text passes.

The function checks lead bytes, continuation bytes and sequences cut off at the end of a text. It does not examine the second byte closely enough to refuse some overlong forms or encoded surrogates. Those do not come from saving a file in the wrong encoding, which is the accident I care about, so I keep the function short and state the limit in its comment. The cast to `unsigned char` is needed because plain `char` may be signed, and the comparisons with 0x80 and above would then go wrong.

Everything is `constexpr` and written with plain loops, in the manner of `sortedById()`, because the standard algorithms are not usable in constant expressions before C++20. No entry and no lookup changes, so callers receive the same texts as before. What does change is that a build which feeds the compiler a non-UTF-8 execution character set now fails instead of producing garbled accents. The comments above the three computed groups should also give their formula and point to `kComputedNumbers`, since that is where someone working on the table will be reading.

The assertions serve as the test, and a successful build shows that the present table meets them. A run-time test can still usefully pin the boundaries through `loadString`: 2000 and 2260 should give "Radians" and "Dimanche", while 1999 and 2259 should give the empty text. By hand, it is worth deleting one weekday, emptying one text and putting a lone `\xE9` in another, one at a time, to confirm that each mistake triggers its own message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zelvo {
@@ -12,7 +13,14 @@
     std::string_view text;
 };
 
-// Sorted by number.
+// A run of consecutive numbers, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// Sorted by number. The checks below the table stop the build when an entry is out of
+// order, empty or not UTF-8, or when a number that callers compute is missing.
 constexpr Entry kStrings[] = {
     // Tool tips of the main window's buttons, by control id.
     {1, "Calcule la transformation de coordonnées précisée"},
@@ -21,7 +29,7 @@
     {101, "&A propos de Zelvo"},
     {107, "Zelvo"},
     {1200, "Choix du type de transformation : standard ou grille."},
-    // Angle unit names, 1999 + unit code.
+    // Angle unit names, 1999 + unit code (1 to 6 and 10 to 12); see kComputedNumbers.
     {2000, "Radians"},
     {2001, "Degrés décimaux"},
     {2002, "Grades"},
@@ -46,7 +54,7 @@
     {2027, "Nom Lat Lon Hauteur"},
     {2028, "Lat Lon Altitude"},
     {2029, "Lat Lon Hauteur"},
-    // Coordinate type names.
+    // Coordinate type names, 2031 + type (1 to 3); see kComputedNumbers.
     {2032, "Cartésiennes"},
     {2033, "Géographiques"},
     {2034, "Planes"},
@@ -57,7 +65,8 @@
     {2235, "Les coordonnées ne se trouvent pas dans l'emprise du référentiel de départ"},
     {2236, "Les coordonnées ne se trouvent pas dans l'emprise de la projection d'arrivée"},
     {2237, "Les coordonnées ne se trouvent pas dans l'emprise du référentiel d'arrivée"},
-    // Day names of the date stamp, Sunday first.
+    // Day names of the date stamp, Sunday first, 2260 + day of the week (0 to 6);
+    // see kComputedNumbers.
     {2260, "Dimanche"},
     {2261, "Lundi"},
     {2262, "Mardi"},
@@ -88,6 +97,58 @@
 }
 static_assert(sortedById(), "string table entries must be sorted by number, each number once");
 
+// The numbers that callers compute from a code instead of writing them out.
+constexpr NumberRange kComputedNumbers[] = {
+    {2000, 2005},  // angle units, codes 1 to 6
+    {2009, 2011},  // angle units, codes 10 to 12
+    {2032, 2034},  // coordinate types
+    {2260, 2266},  // days of the week
+};
+
+constexpr bool hasNumber(int id) {
+    for (const Entry& e : kStrings)
+        if (e.id == id) return true;
+    return false;
+}
+
+constexpr bool computedNumbersPresent() {
+    for (const NumberRange& range : kComputedNumbers)
+        for (int id = range.first; id <= range.last; ++id)
+            if (!hasNumber(id)) return false;
+    return true;
+}
+static_assert(computedNumbersPresent(), "a number that callers compute has no string table entry");
+
+constexpr bool noEmptyText() {
+    for (const Entry& e : kStrings)
+        if (e.text.empty()) return false;
+    return true;
+}
+static_assert(noEmptyText(), "string table texts must not be empty: empty means no such number");
+
+// Checks lead and continuation bytes; some overlong forms and surrogates are not refused.
+constexpr bool isUtf8(std::string_view text) {
+    std::size_t pending = 0;  // continuation bytes still expected
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xC0) != 0x80) return false;
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) return false;
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return pending == 0;
+}
+
+constexpr bool allUtf8() {
+    for (const Entry& e : kStrings)
+        if (!isUtf8(e.text)) return false;
+    return true;
+}
+static_assert(allUtf8(), "string table texts must be UTF-8: check the file and compiler encoding");
+
 }  // namespace
 
 std::string_view loadString(int id) {
